The source view's find dialog has no quick way back to a plain search. A user who has set several matching flags and switched the direction has to undo each one by hand. Add a button that puts the direction back to forward and clears the five flags while the dialog stays open and the typed search text is kept. It should be unavailable when there is nothing to undo, and have What's This help.

The button box currently offers two outcomes, both of which close the dialog: `accepted` is connected to `QDialog::accept` and `rejected` to `QDialog::reject`. Neither helps a user who has narrowed the search too far and wants to start again from the plain settings with the same word. That user has to clear every checked flag separately and also select the forward direction again. Cancelling and reopening would probably lose the newly typed word.

I want a third button in the same box with `QDialogButtonBox::ResetRole`. A button with that role emits neither `accepted` nor `rejected`, so the two existing connections are unaffected and the dialog stays open. Qt's standard `RestoreDefaults` button would also fit, but its caption comes from Qt's own translations, whereas this dialog writes its texts in Japanese itself. I therefore pass a caption, as the dialog already does elsewhere, with R as the mnemonic. The handler checks `forward_` and unchecks the five boxes. It leaves `combo_` alone, because keeping the word is the point of the button.

The button should also show whether it has anything to do. A small lambda enables it when `forward()` is false or when any field of `options()` is true. The defaults in `SourceFindOptions` are all false, which matches the state that the reset restores. I connect the lambda to `toggled` rather than `clicked`, because `toggled` also fires when code changes a box, so the reset itself disables the button again. Watching `forward_` is enough for the direction, since choosing backward unchecks it. One direct call after the connections sets the initial state, so the button does not depend on a first signal.

Take a user who types "in", checks `caseSensitive_` and `wholeWord_`, and chooses backward. Today, getting back to a plain search takes three separate clicks. With the button, one click makes `forward()` return true and `options()` return five false values, while `text()` still returns "in". If the user checks only `blanks_` and then unchecks it by hand, the button becomes enabled and then disabled again, because the lambda looks at the current state and not at whether anything was ever touched. The source view takes its values from `options()` and `forward()`, so it needs no change: a reset followed by OK looks to it like any other plain search.

The What's This text has to say that the search text stays, since a user could reasonably fear losing it. A test should check that the button is disabled in a new dialog and becomes enabled for each of the five flags as well as for the backward direction. It should then click the button and check that the direction is forward, the flags are false, the text is unchanged, the button is disabled again, and the dialog has been neither accepted nor rejected.

@@ -61,6 +61,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // Reset goes back to a forward search with no flag set. The search text stays, and the role
+    // fires neither accepted nor rejected, so the dialog stays open.
+    QPushButton* reset = buttons->addButton(QStringLiteral("条件をリセット(&R)"), QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        forward_->setChecked(true);
+        for (QCheckBox* box : {caseSensitive_, widthSensitive_, wholeWord_, lineBreaks_, blanks_})
+            box->setChecked(false);
+    });
+    // The button is enabled only while there is something to reset. toggled also fires for the
+    // changes the reset makes, so the button disables itself again.
+    const auto updateReset = [this, reset] {
+        const SourceFindOptions o = options();
+        const bool anyFlag =
+            o.caseSensitive || o.widthSensitive || o.wholeWord || o.ignoreLineBreaks || o.ignoreBlanks;
+        reset->setEnabled(!forward() || anyFlag);
+    };
+    connect(forward_, &QRadioButton::toggled, reset, updateReset);
+    for (QCheckBox* box : {caseSensitive_, widthSensitive_, wholeWord_, lineBreaks_, blanks_})
+        connect(box, &QCheckBox::toggled, reset, updateReset);
+    updateReset();
+
     combo_->setWhatsThis(QStringLiteral("検索したい語を入力します。"));
     direction->setWhatsThis(QStringLiteral("検索方向を現在のカーソル位置から先に設定する場合は「前方」を、\n"
                                            "現在のカーソル位置より前に設定する場合は「後方」にチェックを入れます。"));
@@ -74,6 +95,8 @@
         QStringLiteral("指定した単語の中にスペースが含まれていてもヒットさせる場合はここにチェックを入れます。"));
     ok->setWhatsThis(QStringLiteral("検索を実行します。"));
     cancel->setWhatsThis(QStringLiteral("検索を中止します。"));
+    reset->setWhatsThis(QStringLiteral("検索方向を「前方」に戻し、検索条件のチェックをすべて外します。\n"
+                                       "入力した検索文字列はそのまま残ります。"));
 }
 
 // currentText returns whatever is typed, not only an entry taken from the history.
